Checking whether a picture holds all its blocks costs far more than its result needs. For each Huffman table in the picture, the check allocates and fills 65,536 entries. It then looks up each code across that whole range, and reads the code and the bits behind it in separate steps. A small candidate pays this in full even when its scan fails early. Make the tables small enough to set up cheaply and the pass over the scan lighter. The answer must stay the same for every input, including damaged tables and truncated scans.

HoldsAllBlocks answers one yes-or-no question about a picture, and the rescue code asks it right after copying a picture out of its window. Some of those pictures are probably small or damaged, so the fixed cost of one check matters as much as its speed on a long scan. That fixed cost is dominated by CodeTable::Take, which calls entries.assign(1U << 16, 0) for every table it reads.

An entry is a std::uint16_t, so one table takes 131,072 bytes, and a picture with two DC and two AC tables takes 524,288 bytes. All of it is zeroed first, and then the part that the codes cover is written again by std::fill_n. A table with a dozen codes costs nearly as much as a full one. During the scan, the lookup table.entries[bits.Peek(16)] can land anywhere in such a table, which is hard on the data cache.

The second cost is in the scan loop. TakeCode peeks 16 bits, finds the entry and drops the length of the code. SkipBits then peeks and drops the value behind it. Nothing ever uses that value: its bits are only passed over. The total length is already fixed once the code is known, so it can be stored in the table when the table is read.

I therefore store a Step for each code instead of its length and raw value. Its bits field is the length of the code plus the length of the value behind it, and its coefficients field says how far the code moves through the block. Zero bits means that there is no usable code, and zero coefficients means that the block ends. One lookup and one Drop then handle a whole symbol.

To shrink the table, I index it directly by only the first nine bits. Huffman coding gives frequent symbols short codes, so most lookups should end there. That array has 512 two-byte steps, or 1,024 bytes. For longer codes I keep, per length, the position just behind the last code (ends_) and the index of the first value (firsts_). Take assigns codes in ascending order of length, so the first length whose end lies above the peeked 16 bits is the right one. Eight bits would halve the array but send more codes to the search, while a larger index gives back the saving.

A simpler idea would be to keep the 65,536 entries and reuse the vectors between calls. That avoids the allocation, but the filling and the scattered lookups remain, and it adds shared state to what is now a plain function. Another would be to search by length alone, with no direct index. That makes setup cheapest but puts a loop on every symbol of the scan, so I prefer the combination.

The step depends on the kind of table. In a DC table the value is a bit count, and SkipBits refuses counts above 16. In an AC table the low four bits are the size and the high four are the zeros in front. A size of 0 ends the block unless there are 15 zeros, in which case it is a run of 16. Take therefore has to be told the kind, and TakeTables knows it from the head byte.

Take an AC code of 4 bits with the value 0x25. At present the entry is 0x0425: TakeCode drops 4 bits, SkipBits drops 5 more, and k grows by 2 in the body and by 1 in the loop header. With the new table the step is 9 bits and 3 coefficients, so the same 9 bits go in one Drop and k grows by 3. The bound carries over too: the present test refuses k + 2 >= 64, and the new one refuses 3 > 64 - k. Both accept k = 61 and refuse k = 62.

A DC code of 2 bits with the value 17 shows a trap. Today TakeCode succeeds and SkipBits returns false. In the new table such a code has a step of zero bits, which is also what an empty slot looks like, so the lookup goes on to the search by length. If that search began at ten bits, it would subtract an end that lies above the peeked bits and compute a wild index. I start it at length 1, so it finds the 2-bit code again, gets zero bits again and fails as before. A value of 17 in a table whose code never occurs in the scan must still do no harm, and it does not, because Take does not reject it.

The bit reader has to hold more. A code of 16 bits with a value of 16 bits needs 32, so Peek fills until at least 32 bits are held and returns the top 16 of them. Bytes arrive one at a time, so at most 39 bits are held, which fits the 64-bit bits_. Any Drop of a step after a Peek is then safe without a second fill.

Reading further ahead must not change how the end is judged. Overdrawn compares held_ with invented_, so it depends on how many real bits are left and not on how many were fetched early. The marker handling should depend on the same difference, and a whole unread byte has to fail whether it is already held or still waiting in bytes_. That is the property I would check most carefully. For three blocks of two zero bits each and the byte 0x03, two real bits are left both now and afterwards.

Malformed tables also have to fail as they do now. The present loop refuses a code when the segment has run out of values or when next + span exceeds 65,536. I check both once per length, before anything is written, so the direct index is never overrun. A table with no codes at all is accepted today, because its entries are not empty, and only a lookup in it fails. I keep that with an explicit flag that Taken returns. A later table in the same slot clears the short steps and replaces the rest.

The values need no copy, because the table can keep a span into the segment. The picture has to outlive the table, which it does for the length of one check. I also let each component point straight at its two tables, which saves an index into the arrays per symbol. Those pointers refer to members of Counter, so a copied Counter would look into the wrong object, and I delete its copy operations to rule that out.

Since no answer changes, the existing expectations on whole, short and overlong pictures should hold as they stand. Worth pinning down in addition are codes of nine, ten and sixteen bits, to cover both sides of the direct index. I would also test a DC value of 16 against one of 17, a run that ends exactly at coefficient 64 against one that passes it, and a table that has more codes than values. A long code with a long value just before a restart marker would exercise the deeper read-ahead.

@@ -13,16 +13,22 @@
 
 constexpr unsigned char kMark = 0xFF;
 
+// The most bits of a Huffman code, and of a code together with the value behind it.
+constexpr unsigned int kLongestCode = 16;
+constexpr unsigned int kLongestStep = 2 * kLongestCode;
+
 // Bits of a scan, without the zeros behind bytes of 0xFF.
 class ScanBits {
  public:
   explicit ScanBits(Bytes bytes) : bytes_(bytes) {}
 
-  // The next bits, with ones where a marker or the end stands; at most 16.
-  unsigned int Peek(unsigned int count) {
-    while (held_ < count) Fill();
-    return static_cast<unsigned int>(bits_ >> (held_ - count)) & ((1U << count) - 1);
-  }
+  // The next 16 bits, with ones where a marker or the end stands.
+  unsigned int Peek() {
+    while (held_ < kLongestStep) Fill();
+    constexpr unsigned int kMask = (1U << kLongestCode) - 1;
+    return static_cast<unsigned int>(bits_ >> (held_ - kLongestCode)) & kMask;
+  }
+  // After each peek at most the bits of one step, which are held by then.
   void Drop(unsigned int count) { held_ -= count; }
   // Whether more bits were taken than there are.
   bool Overdrawn() const { return held_ < invented_; }
@@ -61,49 +67,113 @@
 
   Bytes bytes_;
   std::size_t at_ = 0;
+  // The lowest held_ bits are still to be taken, at most 39.
   std::uint64_t bits_ = 0;
   unsigned int held_ = 0;
   unsigned int invented_ = 0;
 };
 
-// A Huffman table: for each 16 bits the length of the code that they begin with and its value.
-struct CodeTable {
-  // Length << 8 | value; 0: no code.
-  std::vector<std::uint16_t> entries;
-
-  // Takes the table from the front of a segment.
-  bool Take(Bytes& in) {
+// How far a code leads, which is all that counting needs of it.
+struct Step {
+  // Of the code and the value behind it; 0: no code that a scan may have.
+  std::uint8_t bits = 0;
+  // With the zeros in front; 0: the block ends.
+  std::uint8_t coefficients = 0;
+};
+
+enum class CodeKind { kDc, kAc };
+
+// A Huffman table. The steps of short codes, which are the frequent ones, are found by the bits
+// that they begin with, those of the others by a search for their length.
+class CodeTable {
+ public:
+  // Takes the table from the front of a segment, whose bytes have to outlive it.
+  bool Take(Bytes& in, CodeKind kind) {
     constexpr std::size_t kLengths = 16;
     if (in.size() < kLengths) return false;
     const Bytes counts = in.first(kLengths);
     in = in.subspan(kLengths);
-    entries.assign(1U << 16, 0);
+    kind_ = kind;
+    values_ = in;
+    short_.fill(Step{});
+    constexpr std::size_t kAll = std::size_t{1} << kLongestCode;
+    constexpr unsigned int kRest = kLongestCode - kShort;
     std::size_t next = 0;
+    std::size_t used = 0;
     for (unsigned int length = 1; length <= kLengths; ++length) {
-      for (unsigned int i = 0; i < counts[length - 1]; ++i) {
-        const std::size_t span = std::size_t{1} << (16 - length);
-        if (in.empty() || next + span > entries.size()) return false;
-        std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(next), span,
-                    static_cast<std::uint16_t>(length << 8 | in[0]));
-        in = in.subspan(1);
-        next += span;
+      const std::size_t count = counts[length - 1];
+      const std::size_t span = std::size_t{1} << (kLongestCode - length);
+      if (count > values_.size() - used || next + count * span > kAll) return false;
+      firsts_[length] = used;
+      for (std::size_t i = 0; length <= kShort && i < count; ++i) {
+        const std::size_t at = (next + i * span) >> kRest;
+        std::fill_n(short_.begin() + static_cast<std::ptrdiff_t>(at), span >> kRest,
+                    StepOf(length, values_[used + i]));
       }
-    }
+      next += count * span;
+      used += count;
+      ends_[length] = next;
+    }
+    in = in.subspan(used);
+    taken_ = true;
     return true;
   }
+  bool Taken() const { return taken_; }
+
+  // The step of the code that 16 bits begin with.
+  Step Find(unsigned int bits) const {
+    const Step step = short_[bits >> (kLongestCode - kShort)];
+    if (step.bits != 0) return step;
+    // From the shortest on, as a short code may have a value that no scan may have.
+    for (unsigned int length = 1; length <= kLongestCode; ++length) {
+      if (bits >= ends_[length]) continue;
+      const std::size_t index = (bits - ends_[length - 1]) >> (kLongestCode - length);
+      return StepOf(length, values_[firsts_[length] + index]);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr unsigned int kShort = 9;
+
+  Step StepOf(unsigned int length, unsigned char value) const {
+    if (kind_ == CodeKind::kDc) {
+      // The value is the number of bits behind the code.
+      if (value > kLongestStep - kLongestCode) return {};
+      return {static_cast<std::uint8_t>(length + value), 1};
+    }
+    const unsigned int size = value & 15U;
+    const unsigned int zeros = value >> 4;
+    constexpr unsigned int kMostZeros = 15;
+    // The end of the block; with 15 it is a run of 16 zeros (F.1.2.2.1).
+    if (size == 0 && zeros != kMostZeros) return {static_cast<std::uint8_t>(length), 0};
+    return {static_cast<std::uint8_t>(length + size), static_cast<std::uint8_t>(zeros + 1)};
+  }
+
+  bool taken_ = false;
+  CodeKind kind_ = CodeKind::kDc;
+  Bytes values_;
+  std::array<Step, std::size_t{1} << kShort> short_{};
+  // For each length: what follows its last code, as 16 bits, and where its values begin.
+  std::array<std::size_t, kLongestCode + 1> ends_{};
+  std::array<std::size_t, kLongestCode + 1> firsts_{};
 };
 
 struct Component {
   unsigned char id = 0;
   // Of one unit of the scan.
   unsigned int blocks = 0;
-  std::size_t dc = 0;
-  std::size_t ac = 0;
+  // Tables of the counter, known from the head of the scan on.
+  const CodeTable* dc = nullptr;
+  const CodeTable* ac = nullptr;
 };
 
 class Counter {
  public:
   explicit Counter(Bytes picture) : picture_(picture) {}
+  // The components point to the tables.
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
 
   bool Run() {
     std::size_t at = 2;
@@ -161,7 +231,7 @@
       if (h == 0 || v == 0 || h > 4 || v > 4) return false;
       across = std::max(across, h);
       down = std::max(down, v);
-      components_.push_back({field[0], h * v, 0, 0});
+      components_.push_back({field[0], h * v, nullptr, nullptr});
     }
     // The blocks of a picture of one component do not come in groups.
     if (components_.size() == 1) across = down = components_[0].blocks = 1;
@@ -176,8 +246,9 @@
       const unsigned char head = in[0];
       in = in.subspan(1);
       if (head >> 4 > 1 || (head & 15U) > 3) return false;
-      auto& tables = head >> 4 == 0 ? dc_ : ac_;
-      if (!tables[head & 15U].Take(in)) return false;
+      const CodeKind kind = head >> 4 == 0 ? CodeKind::kDc : CodeKind::kAc;
+      auto& tables = kind == CodeKind::kDc ? dc_ : ac_;
+      if (!tables[head & 15U].Take(in, kind)) return false;
     }
     return true;
   }
@@ -189,10 +260,9 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
       const unsigned char tables = in[2 + 2 * i];
       if (in[1 + 2 * i] != components_[i].id || tables >> 4 > 3 || (tables & 15U) > 3) return false;
-      components_[i].dc = tables >> 4;
-      components_[i].ac = tables & 15U;
-      if (dc_[components_[i].dc].entries.empty() || ac_[components_[i].ac].entries.empty())
-        return false;
+      components_[i].dc = &dc_[tables >> 4];
+      components_[i].ac = &ac_[tables & 15U];
+      if (!components_[i].dc->Taken() || !components_[i].ac->Taken()) return false;
     }
     return true;
   }
@@ -216,34 +286,22 @@
     return bits.TakeMarker(code) && code == kEnd && bits.At() == scan.size();
   }
 
-  static bool TakeCode(ScanBits& bits, const CodeTable& table, unsigned int& value) {
-    const std::uint16_t entry = table.entries[bits.Peek(16)];
-    if (entry == 0) return false;
-    bits.Drop(entry >> 8);
-    value = entry & 0xFFU;
-    return true;
-  }
-
-  static bool SkipBits(ScanBits& bits, unsigned int count) {
-    if (count > 16) return false;
-    static_cast<void>(bits.Peek(count));
-    bits.Drop(count);
-    return true;
-  }
-
-  bool SkipBlock(ScanBits& bits, const Component& component) const {
-    unsigned int value = 0;
-    if (!TakeCode(bits, dc_[component.dc], value) || !SkipBits(bits, value)) return false;
+  // Passes over a code and the value behind it.
+  static bool TakeStep(ScanBits& bits, const CodeTable& table, Step& step) {
+    step = table.Find(bits.Peek());
+    bits.Drop(step.bits);
+    return step.bits != 0;
+  }
+
+  static bool SkipBlock(ScanBits& bits, const Component& component) {
+    Step step;
+    if (!TakeStep(bits, *component.dc, step)) return false;
     constexpr unsigned int kCoefficients = 64;
-    for (unsigned int k = 1; k < kCoefficients; ++k) {
-      if (!TakeCode(bits, ac_[component.ac], value)) return false;
-      const unsigned int size = value & 15U;
-      const unsigned int zeros = value >> 4;
-      constexpr unsigned int kMostZeros = 15;
-      // The end of the block; with 15 it is a run of 16 zeros (F.1.2.2.1).
-      if (size == 0 && zeros != kMostZeros) break;
-      k += zeros;
-      if (k >= kCoefficients || !SkipBits(bits, size)) return false;
+    for (unsigned int k = 1; k < kCoefficients; k += step.coefficients) {
+      if (!TakeStep(bits, *component.ac, step)) return false;
+      if (step.coefficients == 0) break;
+      // The zeros lead out of the block.
+      if (step.coefficients > kCoefficients - k) return false;
     }
     return !bits.Overdrawn();
   }
